A run that is cut short by a power failure or a crash can leave its folder behind for good. The folder is recognised by a marker named after its device and inode numbers, but the device number can change after a restart or a new mount, and the clean-up then takes the folder for a stranger. `RemoveAbandoned` should also remove such folders once nothing has been added to or taken out of them for a day. Younger ones must stay, because another computer may be working in them on a shared disk. Folders whose marker matches fully should be handled as today.

`RemoveAbandoned` accepts a folder as a run's only when `Marked` finds the file that `MarkerName` describes: `.QuiremarkRun-`, then `st_dev`, then `st_ino`, both taken from the folder as it is now. The inode number belongs to the folder on its file system and normally stays with it. The device number is assigned by the kernel when the disk is found or the file system is mounted, so it can differ after a restart, when a disk is plugged in again, or for a network mount.

This matters most in the case the clean-up exists for. A power failure ends a run without any chance to remove its folder, and it is also followed by a restart. If the device number comes back different, the marker inside still carries the old one, the name lookup fails, and every later call passes the folder over. The program calls `RemoveAbandoned` both for the temporary folder and for the folder a PDF is being written in, so such leftovers can gather in either place.

Take a folder with inode 131 that was marked while its disk was device 2049. The marker is `.QuiremarkRun-2049-131`. After a restart the same disk is device 2065, so `MarkerName` gives `.QuiremarkRun-2065-131`, `fstatat` fails with `ENOENT`, and `Marked` returns false. With the new check, a folder last changed three days ago, or 259200 seconds, is listed, the old marker is found by its inode part, and the folder goes on to the lock. If it was last changed an hour ago, or 3600 seconds, it stays.

The simplest approach would be to ignore the device number altogether, but I don't want that. On a network file system two computers can see the same folder with the same inode number under different device numbers, and a `flock` on a folder there may be known only to the computer that took it. In that case `Lock(fd, false)` could succeed here while a run on the other computer is still working. Today the differing device number probably protects that run by accident, and I should not take the protection away without putting something in its place.

What replaces it is age. A marker with another device number counts only when the folder's `st_mtime` is at least 24 hours old. That time moves whenever a name is created, removed or renamed in the folder, so it is never much older than the run's start. It does not move when a run keeps writing to one file it already has, so a run that goes on for more than a day without touching a name would not be covered. A day is far longer than I expect a run to take, and it also absorbs ordinary clock differences between computers. A time in the future gives a negative age, which leaves the folder alone.

I also considered a different marker name, based on something more stable than `st_dev`. That would do nothing for folders already lying about, and older and newer versions of the program would stop recognising each other's folders. Keeping the name as it is and reading it more generously avoids both problems. The prefix moves into a constant, so that writing the name and recognising it cannot drift apart.

The name test has to be exact. It requires the prefix, then at least one character, all of them digits, then a dash and the inode number at the very end. With the dash included, a folder with inode 31 does not match a marker that ends in `-131`. The file must still be a regular file owned by the effective user, which is the same condition `Marked` applies, so I put that condition in one helper used by both. A copy of a run's folder normally has another inode number, so it is still refused.

Finding the name means listing the folder. `fdopendir` takes over the descriptor it is given and `closedir` closes it, while `RemoveAbandoned` still needs `fd` for the lock, the name check and the removal. A `dup` would share the read position with `fd`, and `RemoveFolder` probably reads the folder through that same descriptor. Opening `.` relative to `fd` gives the listing a descriptor and a position of its own. If that open or `fdopendir` fails, the folder counts as not marked and stays.

The full match is tried first, so a folder from the current mount is accepted at any age, without a listing. The new check is only the other half of an "or"; the owner and mode checks before it and `Lock` and `StillNamed` after it apply to both kinds. An old folder that a run on this computer still holds locked is therefore kept.

A test can create a folder by hand with mode 0700, put in an empty marker with the right inode and a wrong device number, and set the folder's modification time back two days with `utimensat`; `RemoveAbandoned` should then remove it. The same folder with a fresh time should stay, and so should an old one whose marker carries another inode number or has no digits in the device part. The time has to be set after the marker is created, since creating it updates the folder's own time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 namespace quiremark::platform {
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr size_t kRandomLength = 6;
+constexpr char kMarkerPrefix[] = ".QuiremarkRun-";
+// How long no name may have come or gone in a folder marked under another
+// device number before it counts as abandoned: on a network file system it may
+// be the folder of a run on another computer, whose lock may not show here.
+constexpr std::time_t kUntouchedSeconds = 24 * 60 * 60;
 
 std::string RandomPart() {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -37,15 +43,50 @@
 // folder's own identity: what proves a folder of a run's name to be a run's
 // (it cannot be put into a folder of the user's that another user renamed,
 // and a copy of a run's folder is a folder of another identity). Empty, so
-// that a full disk takes it as it takes the folder.
+// that a full disk takes it as it takes the folder. The device number may be
+// another after a restart or a new mount: see MarkedUnderOtherDevice.
 std::string MarkerName(const struct stat& folder) {
-  return ".QuiremarkRun-" + std::to_string(folder.st_dev) + "-" + std::to_string(folder.st_ino);
+  return kMarkerPrefix + std::to_string(folder.st_dev) + "-" + std::to_string(folder.st_ino);
 }
 
-bool Marked(int fd, const struct stat& folder) {
+// Whether `name` is what MarkerName gives for `folder`, whatever the device number.
+bool MarkerNameOfInode(const std::string& name, const struct stat& folder) {
+  const std::string start = kMarkerPrefix;
+  const std::string end = "-" + std::to_string(folder.st_ino);
+  return name.size() > start.size() + end.size() && name.compare(0, start.size(), start) == 0 &&
+         name.compare(name.size() - end.size(), end.size(), end) == 0 &&
+         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(start.size()),
+                     name.end() - static_cast<std::ptrdiff_t>(end.size()),
+                     [](unsigned char c) { return std::isdigit(c); });
+}
+
+bool OwnRegularFile(int fd, const char* name) {
   struct stat marker{};
-  return fstatat(fd, MarkerName(folder).c_str(), &marker, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(marker.st_mode) &&
+  return fstatat(fd, name, &marker, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(marker.st_mode) &&
          marker.st_uid == geteuid();
+}
+
+bool Marked(int fd, const struct stat& folder) { return OwnRegularFile(fd, MarkerName(folder).c_str()); }
+
+// Whether the folder was marked when its device had another number, and has
+// been left untouched long enough since.
+bool MarkedUnderOtherDevice(int fd, const struct stat& folder) {
+  if (std::time(nullptr) - folder.st_mtime < kUntouchedSeconds) return false;
+  // Opened anew: the listing moves the read position and closes its descriptor.
+  const int listed = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return false;
+  DIR* listing = fdopendir(listed);
+  if (!listing) {
+    close(listed);
+    return false;
+  }
+  bool found = false;
+  while (const struct dirent* entry = readdir(listing)) {
+    found = MarkerNameOfInode(entry->d_name, folder) && OwnRegularFile(fd, entry->d_name);
+    if (found) break;
+  }
+  closedir(listing);
+  return found;
 }
 
 bool Lock(int fd, bool wait) {
@@ -117,7 +158,8 @@
     const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st{};
-    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 077) == 0 && Marked(fd, st) &&
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 077) == 0 &&
+        (Marked(fd, st) || MarkedUnderOtherDevice(fd, st)) &&
         Lock(fd, false) && StillNamed(parentFd, name.c_str(), fd)) {
       RemoveFolder(parentFd, name.c_str(), fd);
     }
